CTC files are little-endian, but the header of an input recording is read in the byte order of the machine. On a big-endian machine the data type, channel count, sample count, sampling frequency and channel scaling therefore all come out wrong, and no valid recording can be imported, even though a run already records that the file's byte order differs from the machine's. The header must give the same values on every machine, whatever byte reversal the caller states for the run. On little-endian machines the results, the error texts and the order of the checks must stay as they are.

The layout in emegfiles/ctc.h says that a CTC file is a header followed by one block of samples, all little-endian. ReadHeader does not act on that. It passes the addresses of uint32_t and float variables to ReadBytes, which is a plain fread, so each field takes whatever value the machine's own byte order gives those four bytes. This is right on a little-endian machine only because the two orders happen to agree.

The rest of the run is evidently meant to cope with the other case. ArtifactInput has a ByteReversal member, documented as meaning that the file's byte order is not the machine's, and EMEGImport.cpp passes that value into ReadCTCInput. The later stages probably use it to swap the samples. On a big-endian machine they never get that far, because the header that describes those samples is already misread.

Take a float32, channel-major file with 32 channels at 5000 Hz. FileVersion 1 is stored as the bytes 01 00 00 00. A big-endian machine loads them into head[0] as 16777216, which is not 0, so the version check passes. CompressionType 0 is 0 in either order and passes too. DataType 1 then also becomes 16777216, which is none of the CTC type codes, so the switch finds no matching case and the recording is probably refused as an unsupported type.

The remaining fields would be no better. The channel count 32 reads as 536870912. The frequency 5000.0 has the bit pattern 0x459C4000 and is stored as 00 40 9C 45. Read in the wrong order, that is 0x00409C45, a denormal float of about 6e-39. With each value assembled from its bytes in file order, the same header gives type 1, 32 channels and 5000.0 on either kind of machine, and the switch reaches the CTC_FLOAT32 case with DataFormat 2.

The obvious fix is to swap the header fields when input.ByteReversal is set, but I don't want that. The flag is the caller's statement about the run, and import_test.cpp calls ReadCTCInput with true as that argument. That test presumably runs on ordinary little-endian machines with a header that is correct as it stands. Swapping on the flag would break a header that reads properly today.

Assembling the value with shifts avoids the question entirely. The byte at the lowest offset is the least significant one, the next is shifted by 8, then 16, then 24. The result does not depend on the host, so nothing has to detect the machine's byte order and the flag plays no part. ByteReversal keeps its present meaning for the samples, and the comment on ReadHeader should say so, because a reader may well expect the flag to matter there.

Floats need one more step. Their 32 bits are assembled as an unsigned integer first and then copied into a float with memcpy, which is the well-defined way to reinterpret them. This relies on float being a four-byte IEEE 754 type. The present fread relies on it too, without saying so, and a static_assert makes the assumption explicit at compile time.

I prefer to put this in a small HeaderReader class instead of decoding at each call. Everything read after the first check is a 32-bit field or an array of them, so three operations cover the header: one unsigned value, one float, and a run of floats. ReadHeader then reads as a list of named fields in file order, and head[0], head[1] and fields[3] give way to names that say what they hold. The class still goes through ReadBytes, so a failed read throws the same kAccessError with the same errno.

The order of reading and checking needs care. Today both leading words are read before FileVersion is tested, and the four fields plus the frequency are read before the data type is examined. A file cut off in the middle of those fields therefore fails as an access error, even if its type is also unsupported. I keep that order by reading each group completely before its first check. Several small freads in place of one larger one make no difference to the outcome, because a short read in any of them throws the same StageError.

The channel scaling has the same fault and is easy to overlook, because it is read only for types from CTC_INT16_SCALED upwards. Offsets come first in the file and scales second, one float per channel. A scale of 0.5 is stored as 00 00 00 3F. Read big-endian it is 0x0000003F, about 8.8e-44, which would reduce that channel to practically nothing without any error being raised. Decoded in file order it is 0.5.

The present code reads the scaling into two temporary float vectors and copies them into the double vectors of ArtifactInput. The array read can return doubles directly, since widening a float to double is exact and the stored values stay the same. It still fetches all the bytes of one array in a single ReadBytes call, so a recording with many channels does not cost one fread per value. The defaults of 1.0 and 0.0 for unscaled types are set before this block and are left alone.

NrOfConditions is the last header field and gets the same treatment. It is compared only with 0, and 0 is 0 in either order, so that check already gives the right answer everywhere. I still want it to go through the reader, so that the header has one way of being read. DataOffset remains the ftell position after that field, now obtained from the reader. The reader consumes exactly the same number of bytes, so the offset of the first sample does not move.

On little-endian machines nothing observable changes: values, messages, the sequence of checks and the final file position are all the same. On big-endian machines a valid header now yields its real values. That does not prove the whole import works there, because how the later stages apply ByteReversal to the samples still has to be checked.

A useful test writes the header as explicit bytes instead of copying native integers, so that it states the file format and holds on any machine. It should use an int16 scaled recording with distinct offsets and scales per channel, and check the channel count, sample count, frequency, both scaling vectors and DataOffset. Running it with the byte reversal argument both true and false, and expecting identical header values, pins down that the flag has no influence. Files cut off inside the header should continue to throw a StageError that reports file access.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "emegfiles/ctc.h"
 
@@ -17,6 +19,10 @@
 constexpr double kMinimumSeconds = 2.0;
 // The transform of the read span (with its margins) must stay within 2^30 points.
 constexpr int kMaximumFFTOrder = 30;
+// A CTC header consists of 32-bit fields: unsigned integers and single precision values.
+constexpr std::size_t kFieldBytes = 4;
+static_assert(sizeof(float) == kFieldBytes && std::numeric_limits<float>::is_iec559,
+              "The float fields of a CTC header are IEEE 754 single precision values.");
 
 const char kAccessError[] = "Error accessing CTC file.";
 
@@ -24,6 +30,54 @@
   errno = 0;
   if (std::fread(destination, 1, bytes, file) != bytes) throw StageError(kAccessError, errno);
 }
+
+// Reads a CTC header front to back, field after field. Each value is assembled from its bytes
+// in the file's little-endian order, so it comes out the same on every machine.
+class HeaderReader {
+ public:
+  explicit HeaderReader(FILE* file) : file_(file) {}
+
+  uint32_t ReadU32() {
+    unsigned char bytes[kFieldBytes];
+    ReadBytes(file_, bytes, sizeof bytes);
+    return DecodeU32(bytes);
+  }
+
+  float ReadF32() {
+    unsigned char bytes[kFieldBytes];
+    ReadBytes(file_, bytes, sizeof bytes);
+    return DecodeF32(bytes);
+  }
+
+  // `count` consecutive floats, widened to the precision ArtifactInput keeps them in.
+  std::vector<double> ReadF32Array(int count) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kFieldBytes);
+    ReadBytes(file_, bytes.data(), bytes.size());
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t at = 0; at < bytes.size(); at += kFieldBytes)
+      values.push_back(DecodeF32(&bytes[at]));
+    return values;
+  }
+
+  // Where the next read starts; after the last field, the offset of the first sample.
+  int64_t Position() const { return std::ftell(file_); }
+
+ private:
+  static uint32_t DecodeU32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+  }
+
+  static float DecodeF32(const unsigned char* bytes) {
+    const uint32_t bits = DecodeU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  FILE* file_;
+};
 
 // A message of the size the message box takes.
 template <typename... Args>
@@ -33,20 +87,23 @@
   throw StageError(text);
 }
 
-// The header's fields, in its layout.
+// The header's fields, in its layout. input.ByteReversal plays no part here: it concerns the
+// samples, while the reader decodes the header alike on every machine.
 void ReadHeader(FILE* file, ArtifactInput& input) {
-  uint32_t head[2];
-  ReadBytes(file, head, sizeof head);
+  HeaderReader header(file);
+  const uint32_t fileVersion = header.ReadU32();
+  const uint32_t compressionType = header.ReadU32();
   // Version 0 marks a file without a data set; the layout gives no other version a meaning.
-  if (head[0] == 0)
+  if (fileVersion == 0)
     throw StageError("The CTC file states FileVersion 0, which marks a file without a data set.");
-  if (head[1] != 0) throw StageError("Compressed CTC files are not supported by this plugin.");
+  if (compressionType != 0)
+    throw StageError("Compressed CTC files are not supported by this plugin.");
 
-  uint32_t fields[4];
-  float frequency;
-  ReadBytes(file, fields, sizeof fields);
-  ReadBytes(file, &frequency, sizeof frequency);
-  const uint32_t dataType = fields[0], ordering = fields[1], channels = fields[2];
+  const uint32_t dataType = header.ReadU32();
+  const uint32_t ordering = header.ReadU32();
+  const uint32_t channels = header.ReadU32();
+  const uint32_t samples = header.ReadU32();
+  const float frequency = header.ReadF32();
   switch (dataType) {
     case CTC_FLOAT32:
       input.DataFormat = 2;
@@ -69,23 +126,20 @@
     Refuse("The CTC file announces %" PRIu32 " channels; 1 to 32767 are supported.", channels);
   input.TimeMajorInput = ordering != CTC_CHANNEL_MAJOR;
   input.NrOfChannels = static_cast<int>(channels);
-  input.NrOfSamples = fields[3];  // unsigned in the file: up to 2^32 - 1
+  input.NrOfSamples = samples;  // unsigned in the file: up to 2^32 - 1
   input.SamplingFrequency = frequency;
 
   input.ChannelScales.assign(input.NrOfChannels, 1.0);
   input.ChannelOffsets.assign(input.NrOfChannels, 0.0);
   if (dataType >= CTC_INT16_SCALED) {
-    std::vector<float> offsets(input.NrOfChannels), scales(input.NrOfChannels);
-    ReadBytes(file, offsets.data(), offsets.size() * sizeof(float));
-    ReadBytes(file, scales.data(), scales.size() * sizeof(float));
-    input.ChannelOffsets.assign(offsets.begin(), offsets.end());
-    input.ChannelScales.assign(scales.begin(), scales.end());
+    // All the offsets come before the first scale.
+    input.ChannelOffsets = header.ReadF32Array(input.NrOfChannels);
+    input.ChannelScales = header.ReadF32Array(input.NrOfChannels);
   }
-  uint32_t conditions;
-  ReadBytes(file, &conditions, sizeof conditions);
+  const uint32_t conditions = header.ReadU32();
   if (conditions != 0)
     throw StageError("CTC files with conditions are not supported by this plugin.");
-  input.DataOffset = std::ftell(file);
+  input.DataOffset = header.Position();
 }
 
 // Refuses, before anything is written, what the correction cannot work on.
